When a callback run in its own mount namespace goes wrong, the parent learns little. An exception escapes into the forked copy of the test, a crash shows only as a raw wait status, and a report that is cut off while being sent still counts as success. Make `failure` say what happened: the exception's message, the exit code, the signal with its name, or that the report was incomplete. If the child fails after the reading deadline has passed, `failure` should mention that too. An exception's message belongs in `failure`, not in `lines`. Successful reports stay as they are.

The child calls `body()` with nothing around it that catches an exception. The child is a forked copy of the whole test process, so a thrown exception unwinds out of `inOwnMountNamespace` in that copy and skips `::_exit`. What follows depends on the code further up the stack, but the header promises that the child never comes back into the test, and here it does. At worst the child probably runs further test code inside the new namespace while the parent waits for it.

The other endings reach the parent, but in a poor form. The message "the child ended with status %1" prints the raw value from `waitpid`, and the comment beside it has to explain that exit code 1 shows as 256. Whoever reads a failed test has to decode that number by hand, although the macros that decode it are already used in the condition just above.

The third gap is quieter. The write loop breaks when `::write` returns zero or less, and the child then calls `::_exit(0)` regardless of how much was sent. If part of the text has arrived, the parent sees a clean exit and a text that is not empty, so `failure` stays empty and the caller gets a shortened list that looks complete.

The parent needs to tell these endings apart, and the exit code is the natural carrier, because it is already collected and needs no second channel. I give the child three codes: `ReportSent` is 0, `BodyThrew` is 113 and `ReportCut` is 114. The two failure codes are high so that a callback which ends the process itself, usually with a small number, is unlikely to hit them. A callback that exits with exactly 113 or 114 would be described wrongly, and I accept that in test support code.

For exceptions I also considered making the call `noexcept`. The child would then end in `std::terminate`, which does keep it out of the test, but `failure` would only name the abort signal and the exception's message would be lost to the caller. Catching the exception costs a few more lines and keeps the one piece of information that explains the failure. `std::exception` gives its `what()` text, and a second handler catches everything else, so that no C++ exception of another type slips through.

The message still has to cross the process boundary, and the pipe is there for that. When `exitCode` is `BodyThrew`, the child sends the exception's message instead of joined lines. I do not want to send it as an ordinary line with a prefix in the way "skip: " works, because a skip means that the machine refuses something, whereas an exception is a fault in the test. A caller that looks only for known prefixes could also overlook such a line.

On the parent's side I put the interpretation into `describeEnd`, which takes the wait status and the received text and returns an empty string for a good ending. A signal is reported with its number and its name from `strsignal`, and the exit codes go through a `switch`. The check for an empty text moves there as well, with its message "the child reported nothing" unchanged, since it applies only to a child that exited with 0.

After an exception the text is not a report, so the parent clears it once `describeEnd` has used it. `report.lines` then holds one empty string, which is what the existing comment already says about an empty text. Without this step a message that happens to begin with a key the caller passes to `valuesOf` would be taken for a reported value. When the report is merely cut, or when a signal ends the child, the received part stays in `lines`, because it can help to show how far the child got.

The deadline needs care. The parent closes its end of the pipe when reading stops, so a slow child that writes afterwards is normally ended by the broken pipe signal, or its `::write` fails if that signal is ignored. Either description alone would point at the pipe and not at the slowness. So when `ended` is still false and there is a failure, the parent adds that the report had not ended after 20 seconds. The number comes from `readingSeconds`, which also sets the `QDeadlineTimer`, so the message and the limit cannot drift apart.

I do not turn a passed deadline into a failure by itself. If the callback leaves a forked process behind that still holds the write end, the parent never sees end of file, although the child may have sent everything and exited with 0. Such a call succeeds today, only slowly, and it should go on succeeding. The addition therefore depends on `failure` being set already, and it also follows the existing message about the killed child, where a hanging callback is the likely cause.

Two examples show the difference. If the callback dereferences a null pointer, the wait status is 11, or 139 with a core dump, and today's message is "the child ended with status 11" or the same with 139. With the new code both give "the child was ended by signal 11", followed by the signal's name in parentheses. If the callback calls `_exit(1)`, the message changes from "the child ended with status 256" to "the child ended with exit code 1".

If the callback throws `std::runtime_error("no tmpfs")`, the present code lets it leave the function in the child, and the parent's result depends on whatever the child does next. With the new code the child sends "no tmpfs" and exits with 113, so `failure` reads "the callback threw an exception: no tmpfs" and `lines` is a list with one empty string. If an exception's message is itself cut while being sent, the code stays `BodyThrew`, since the exception is the more useful fact.

Tests should pin down a callback that throws a `std::exception`, one that throws an `int`, one that exits with 1 and one that raises a signal, checking `failure` in each case and `lines` after the exceptions. They have to skip where the namespace is refused, because the callback does not run there. `tst_archive.cpp` and `tst_instancefolder.cpp` call the function with lambdas that return a `QStringList`, and both calls compile unchanged. They probably only print `failure` or test whether it is empty, but a comparison with the old status wording still has to be ruled out.

@@ -3,7 +3,8 @@
  * returned lines back through a pipe, joined by newlines. The parent reads until end of file or a
  * deadline, then reaps the child and splits the text again. A refused setup step travels the same
  * way, as an ordinary "skip: " line, so failure is kept for the pipe, the fork and the child's own
- * end.
+ * end. That end is told by the exit code or the signal. An exception out of the callback has an exit
+ * code of its own, and its message then takes the place of the lines in the pipe.
  */
 #include "MountNamespace.h"
 
@@ -12,12 +13,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the parent reads before it gives up on the report.
+constexpr int readingSeconds = 20;
+
+// The exit codes by which the child tells its ends apart. The failures are high numbers, so that a
+// callback which ends the process itself is unlikely to hit one of them.
+enum ChildExit {
+    ReportSent = 0,
+    BodyThrew = 113,
+    ReportCut = 114,
+};
+
+// What went wrong with a child that ended with this wait status after sending text; empty if
+// nothing did.
+QString describeEnd(int status, const QByteArray& text)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QString("the child was ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    switch (WEXITSTATUS(status)) {
+    case ReportSent:
+        return text.isEmpty() ? QString("the child reported nothing") : QString();
+    case BodyThrew:
+        return QString("the callback threw an exception: ") + QString::fromUtf8(text);
+    case ReportCut:
+        return QString("the child could not send its whole report");
+    default:
+        return QString("the child ended with exit code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 ChildReport inOwnMountNamespace(const std::function<QStringList()>& body)
 {
@@ -31,6 +70,9 @@
     if (child == 0) {
         ::close(channel[0]);
         QStringList lines;
+        // The message of an exception out of body, sent instead of the lines.
+        QByteArray thrown;
+        int exitCode = ReportSent;
         // The user and group, each mapped to itself.
         const QByteArray uidMap = QByteArray::number(::geteuid()) + ' ' + QByteArray::number(::geteuid()) + " 1";
         // Both maps are built before unshare, since in a user namespace not yet mapped these calls
@@ -63,9 +105,19 @@
         if (lines.isEmpty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             lines << QString("skip: mount(\"/\", MS_REC | MS_PRIVATE) failed: ") + std::strerror(errno);
         // After a skip line body must not run: its mounts could reach the parent's namespace.
-        if (lines.isEmpty())
-            lines = body();
-        const QByteArray text = lines.join('\n').toUtf8();
+        if (lines.isEmpty()) {
+            // An exception that left this function would take the child back into the test.
+            try {
+                lines = body();
+            } catch (const std::exception& error) {
+                thrown = error.what();
+                exitCode = BodyThrew;
+            } catch (...) {
+                thrown = "not a std::exception";
+                exitCode = BodyThrew;
+            }
+        }
+        const QByteArray text = exitCode == BodyThrew ? thrown : lines.join('\n').toUtf8();
         qsizetype written = 0;
         // A pipe may take only part of a long text, so each round goes on from the first unsent
         // byte.
@@ -75,7 +127,10 @@
                 break;
             written += size;
         }
-        ::_exit(0);
+        // An exception matters more than its message being cut, so its code stays.
+        if (written < text.size() && exitCode == ReportSent)
+            exitCode = ReportCut;
+        ::_exit(exitCode);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -85,7 +140,7 @@
     }
     QByteArray text;
     bool ended = false;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(readingSeconds * 1000);
     while (!ended && !deadline.hasExpired()) {
         pollfd ready{channel[0], POLLIN, 0};
         // Short waits let the loop look at the deadline again while the child is silent.
@@ -111,12 +166,15 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         report.failure = "the child was killed after waiting for it";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This is the raw wait status: exit code 1 shows as 256.
-        report.failure = QString("the child ended with status %1").arg(status);
-    } else if (text.isEmpty()) {
-        report.failure = "the child reported nothing";
+    } else {
+        report.failure = describeEnd(status, text);
+        // The message of an exception is part of failure now and is no reported line.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == BodyThrew)
+            text.clear();
     }
+    // A child that writes after the deadline finds the pipe closed, so its end alone would mislead.
+    if (!ended && !report.failure.isEmpty())
+        report.failure += QString("; its report had not ended after %1 seconds").arg(readingSeconds);
     // Filled in even when failure is set; an empty text gives one empty line, not an empty list.
     report.lines = QString::fromUtf8(text).split('\n');
     return report;
